The collection tests leave two gaps around a pass that does not go through. A station that is down is only checked for failing; nothing shows that the next pass collects it once it answers again, or that the stations already stored then bring nothing new. After a killed pass, the measurement rows are compared with those of a whole pass for run 2 only, and exports that fail on both sides count as equal. Both situations should end in a row comparison covering runs 1 and 2, with failed exports reported, because lost or doubled records are what these tests exist to catch.

Two tests deal with a pass that does not go through, and both stop short of the interesting question. The one with a station that is down ends once `lines.at(down).outcome` is something other than "ok" and is not empty. That establishes how the failure is reported, but not what the failure leaves behind in the database. In the field a station drops off and comes back, and the pass after that has to bring its whole archive.

The killed-pass test does look at the rows, but its loop over "3min", "hour" and "day" passes `--run 2` every time. Its comment says that `kStation` gives the station both runs, so run 1 is collected and never compared. The kill comes after a fixed sleep, and I cannot tell from the test which archive is being read at that moment. It may well be one of run 1, and then the archive most likely to show a lost or repeated batch is the one left out.

The second weakness is in how the outputs are compared. For "interventions" and "diagnostics" the test compares the `out` of two `Export` calls and looks at neither exit code. For the measurement archives it checks `wholeRows.exitCode` but not that of `resumedRows`. If both message exports end with exit code 1 and print nothing, the comparison is between two empty strings and passes, although no row has been compared.

Both tests need the same final step: collect once without interruption into a separate database and compare the station's rows. I put that into one fixture method, `ExpectRowsOfOneWholePass`, which takes the station's name, rather than copying the loops into the second test. Copies would drift apart, and the missing run and the missing exit codes are the kind of omission that a copy carries along. The method works on the fixture's own `db`, because that is the database under test in both places, and it keeps the reference in `whole.sqlite` inside the work directory, as the killed-pass test does today.

Inside the method I build the list of export options first: the two message archives as they are exported now, then each of the three measurement archives with `--run 1` and with `--run 2`, which makes eight comparisons instead of the present five. Each comparison requires exit code 0 on both sides before it compares the text. A trace with the options goes with each one, so that a mismatch names its archive and, for a measurement archive, its run. The message archives keep the plain form without `--csv`, so the text compared today is still compared.

Suppose the resumed pass stores one hourly record of run 1 twice. Today the loop asks for "hour" with `--run 2`, gets equal text from both databases, and the test passes. With the new method the export for "hour" and `--run 1` has one row more in `db` than in the reference, and the comparison fails. Now suppose both exports of "diagnostics" exit with 1 and print nothing. Today "" equals "" and the test passes, whereas the new method stops at the exit code and shows the text from `err`.

For the station that is down, I extend the existing test instead of writing another, since the state it ends in is exactly the starting point I need. A simulator is started on the same `port` with the arguments of `kStation`, so the subscriber entry already saved still points at it. The next pass has to exit with 0, report "ok" for that station, and bring its 20 interventions and at least 35 records for "hour:1". The reported counts say that a full archive arrives, and the row comparison then says that it is stored as a whole pass stores it.

The other station matters as well. It is stored in the first pass and its clock is frozen, so in the second pass `Total` over its counts has to be 0. A program that reacted to one failed station by reading all of them afresh would pass the checks on the returned station and fail this one. The test keeps its name, which is still true, so a filter that selects it goes on working, and a comment above it states the wider scope.

One limit needs care. I compare rows only between readings of the same running simulator. The returned station is a new process, but both the pass into `db` and the reference pass read it after its start, so the comparison does not depend on two processes generating the same values. The reference pass collects every subscriber, which is harmless, because all of them answer by then.

The cost is two more passes in the test with the station that is down, while the killed-pass test runs as many passes as before and only adds exports. The opening comment of the file lists the situations covered, so it should mention that the station answers again. What the tests then pin down is that a failed or killed pass leaves the next one to finish the work, with the same rows for both runs as a single uninterrupted pass.

@@ -1,6 +1,7 @@
 // Collection passes against simulated stations over TCP, into SQLite and, when the test script
-// started a throwaway server, PostgreSQL: what the second pass finds, a station that is down, a
-// pass killed half-way, a record with a bad CRC, and the stored rows against a fresh reading.
+// started a throwaway server, PostgreSQL: what the second pass finds, a station that is down and
+// then answers again, a pass killed half-way, a record with a bad CRC, and the stored rows against
+// a fresh reading.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -162,6 +163,29 @@
         args.insert(args.end(), what.begin(), what.end());
         return RunProcess(ZOR06_CTL_PATH, args);
     }
+    // Collects every subscriber in one pass into a separate SQLite database, and checks that the
+    // test's database holds the same rows of the given station, which must have both runs in use.
+    void ExpectRowsOfOneWholePass(const std::string& station) {
+        const std::string whole = "sqlite:" + (dir / "whole.sqlite").string();
+        const auto pass = Collect(whole);
+        ASSERT_EQ(pass.exitCode, 0) << pass.out << pass.err;
+        std::vector<std::vector<std::string>> exports{{"--archive", "interventions"},
+                                                      {"--archive", "diagnostics"}};
+        for (const std::string archive : {"3min", "hour", "day"}) {
+            for (const std::string run : {"1", "2"}) {
+                exports.push_back({"--archive", archive, "--run", run, "--csv"});
+            }
+        }
+        for (const auto& what : exports) {
+            SCOPED_TRACE(::testing::PrintToString(what));
+            const auto stored = Export(db, station, what);
+            const auto expected = Export(whole, station, what);
+            // Two exports that both fail could compare equal, so each must succeed first.
+            ASSERT_EQ(stored.exitCode, 0) << stored.err;
+            ASSERT_EQ(expected.exitCode, 0) << expected.err;
+            EXPECT_EQ(stored.out, expected.out);
+        }
+    }
 
     std::string tag;
     std::filesystem::path dir;
@@ -218,6 +242,7 @@
     EXPECT_NE(stations.out.find("hour:1=2026-12-10 "), std::string::npos) << stations.out;
 }
 
+// A station that is down fails alone, and the next pass stores it in full once it answers again.
 TEST_P(CtlCollect, StationDownFailsAloneAndTheOthersAreStored) {
     const std::string up = AddStation();
     // A port nobody listens on: a simulator started and stopped again.
@@ -236,6 +261,21 @@
     EXPECT_NE(lines.at(down).outcome, "ok");
     // The failed station's outcome carries some text, not "ok".
     EXPECT_FALSE(lines.at(down).outcome.empty());
+
+    // The station answers again on the port its subscriber names.
+    std::vector<std::string> args{"--tcp", "127.0.0.1:" + std::to_string(port)};
+    args.insert(args.end(), kStation.begin(), kStation.end());
+    sims.push_back(std::make_unique<SimProcess>(ZOR06_SIM_PATH, args));
+    ASSERT_TRUE(sims.back()->Started()) << sims.back()->Error();
+    const auto next = Collect(db);
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    const auto caughtUp = ParseReport(next.out);
+    EXPECT_EQ(caughtUp.at(down).outcome, "ok");
+    EXPECT_EQ(caughtUp.at(down).counts.at("interventions"), 20);
+    EXPECT_GE(caughtUp.at(down).counts.at("hour:1"), 35);
+    // The station that was up all along has nothing new to give.
+    EXPECT_EQ(Total(caughtUp.at(up).counts), 0) << next.out;
+    ExpectRowsOfOneWholePass(down);
 }
 
 TEST_P(CtlCollect, ClockMovedOnBringsOnlyTheNewRecords) {
@@ -360,22 +400,8 @@
         ZOR06_CTL_PATH, {"--workdir", dir.string(), "db", "--db", db, "log", "--station", name});
     // The field after the first tab of the log line is "-" for the killed collection.
     EXPECT_EQ(log.out.substr(log.out.find('\t') + 1, 2), "-\t") << log.out;
-    // A separate SQLite database gets one uninterrupted pass from the same frozen station, as the
-    // reference.
-    const std::string whole = "sqlite:" + (dir / "whole.sqlite").string();
-    ASSERT_EQ(Collect(whole).exitCode, 0);
-    for (const std::string archive : {"interventions", "diagnostics"}) {
-        EXPECT_EQ(Export(db, name, {"--archive", archive}).out,
-                  Export(whole, name, {"--archive", archive}).out)
-            << archive;
-    }
-    for (const std::string archive : {"3min", "hour", "day"}) {
-        // Run 2 is compared for each measurement archive, as kStation gives the station both runs.
-        const auto resumedRows = Export(db, name, {"--archive", archive, "--run", "2", "--csv"});
-        const auto wholeRows = Export(whole, name, {"--archive", archive, "--run", "2", "--csv"});
-        ASSERT_EQ(wholeRows.exitCode, 0) << wholeRows.err;
-        EXPECT_EQ(resumedRows.out, wholeRows.out) << archive;
-    }
+    // One uninterrupted pass from the same frozen station is the reference.
+    ExpectRowsOfOneWholePass(name);
 }
 
 // Names each instance after its database, as in .../sqlite and .../postgresql.
